In the database selection dialog, the user learns what OK will do only by pressing it. A missing or unusable USERid, a missing list entry and an existing per-user database each come up in a message box after the click. While the dialog is open, it should say in one place what OK would do with the current input: which database it opens, which one it creates and from what, whether it would ask about replacing an existing one, or what is still missing. What OK itself does, including its messages, must stay as it is.

The dialog combines a check box, three option buttons, a list and a text field, and the meaning of OK depends on all of them. Today nothing near the buttons sums that up: the layout goes straight from the frame for creating a database to the row with OK and Cancel. Whatever is wrong or surprising about the input is found out inside cmdOK_Click() and copyToPerUser(), and the user hears of it one box at a time.

Take option 1 with "site2.mdb" highlighted and an empty USERid. Pressing OK gives the box "No USERid provided". The user then types "a b" and presses OK again, and a second box says that this USERid cannot name a database. After a third attempt with "user7", a question may follow because the target exists already. All of these answers can be worked out from the controls before the first click.

So I want a line of text above the buttons that states the outcome of OK for the current input. It is purely informative. Disabling OK while something is missing would be the other obvious approach, but that would take away the existing message boxes and change what a press of the button does, so I leave the button alone.

The wording belongs in a plain function, DescribeChoice(), which takes a small struct with the check box state, the option index, the list entry and the USERid, plus the install path. It reads no widget, which keeps the rules in one place. Its tests run in the same order as those of OK: first the shared database, then the missing USERid, then the missing entry, and only then the validity of the USERid and the existence of the target. When two things are missing, the line therefore names the one that OK would complain about first.

A second copy of the rules could drift away from the first. cmdOK_Click() currently spells out which options need a USERid and which need a list entry as comparisons on selectedOption_. I move those two conditions into NeedsUserId() and NeedsListEntry() and use them in both places. The conditions are the same: every option other than 2 needs the USERid, and options 1 and 2 need an entry.

The existence test gets the same treatment. copyToPerUser() calls std::filesystem::exists() with an error_code, so a path that cannot be examined counts as absent and the copy is tried without a question. If the summary used its own variant, it could promise a question that never comes. TargetExists() keeps that exact call and its explanation, and both users go through it. The check at the moment of OK still decides, because another process may create or delete the file after the line was written.

The USERid has to pass UserIdProblem() before it goes into a path, and the description keeps that order. An unsuitable ID never reaches PerUserDatabasePath() or the file system, even though the description is computed again with each change of the text. The cost per keystroke is at most one existence test on a file in the install folder, which I consider acceptable.

With the new lines, the example reads differently. With "site2.mdb" highlighted and no USERid, the line says "Enter a USERid to name the new database." With "a b" it says that the USERid cannot name a database, together with the reason from UserIdProblem(). With "user7" it says either that OK creates the per-user file as a copy of site2.mdb, or that OK asks before it replaces the existing one. With option 2 and the same entry it says "OK opens site2.mdb."

For the widget I use a small QLabel subclass local to this source file, which holds the describing callable and has a refresh() function. The class declaration of the dialog can then stay as it is, with no new member or method. The label also refreshes itself in showEvent(). That matters because the main window creates the dialog once and runs it again for later choices, and a per-user database created in one round exists in the next. The controls would not have changed in between, so a signal alone would leave a stale "creates" on display.

Within one showing, signals do the work. For the check box and the option buttons I connect to clicked after the existing handlers are connected. Qt calls slots in the order of connection, so the handlers have already brought selectedOption_ up to date when the label reads it. Using toggled would run the refresh before those handlers, with the previous option still stored.

The list needs two signals. Selection and current item change one after the other, and the first of them may arrive while the other is still old. Connecting both currentItemChanged and itemSelectionChanged means that the last refresh sees the settled state. The callable reads the entry through ui::highlightedItem(), because cmdOK_Click() also takes the highlighted entry at the time of the click through BDList_Click().

File names and typed text can contain characters that look like markup, so the label is set to plain text. It wraps and reserves the height of two lines, otherwise the list above would shift whenever the text grows from one line to two. I also make the dialog 40 pixels taller so that the label does not take its room from the list.

One combination deserves a thought: with option 1, the user can highlight their own per-user database and type the same USERid. The line then names the same file as source and target, which at least makes the mistake noticeable before OK. What the copy routine does in that case still has to be checked, and I leave that path untouched.

A test should show the dialog with a scratch install folder and read the label through its object name lblChoiceSummary. It should cover the check box, option 2 with and without an entry, an unusable USERid, a new target and an existing target. It is worth showing the dialog a second time after a copy, with the same input, to see the text change from creating to asking. The existing expectations on the boxes from OK should hold without adjustment, since their texts and order do not change.

@@ -2,7 +2,8 @@
  * Lets the user choose one configuration database and turns that choice into an open connection or
  * a per-user copy. exec() fills the controls through load() when the dialog is not loaded, and the
  * click handlers then keep selectedOption_, selectedListEntry_ and the enabled controls up to
- * date. cmdOK_Click() stores the use-default flag, checks the input and carries out the choice;
+ * date. A summary line above the buttons says what OK would do with the input as it stands.
+ * cmdOK_Click() stores the use-default flag, checks the input and carries out the choice;
  * input it refuses leaves the dialog open. The result reaches the rest of the program through the
  * shared Malvor state, chiefly SelectedDatabasePath and the connection.
  */
@@ -21,6 +22,10 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "configurator/common/install_settings.h"
 #include "configurator/malvor/frm_malvordata.h"
@@ -32,6 +37,71 @@
 namespace vor::malvor {
 namespace {
 
+// The input cmdOK_Click() would act on if it ran now.
+struct PendingChoice {
+  bool shared = false;  // the check box; when set, the other fields do not count
+  int option = 2;       // index of the chosen option button
+  std::string entry;    // the highlighted list entry, empty when there is none
+  std::string userId;   // as typed, not checked yet
+};
+
+// Options 0 and 1 create a per-user copy, which the user ID names. Options 1 and 2 take a database
+// from the list, so option 1 needs both.
+bool NeedsUserId(int option) { return option != 2; }
+bool NeedsListEntry(int option) { return option == 1 || option == 2; }
+
+// This overload of exists() reports errors through ec and does not throw. A path that cannot be
+// examined counts as not existing, so the copy is then tried without a question.
+bool TargetExists(const std::string& target) {
+  std::error_code ec;
+  return std::filesystem::exists(target, ec);
+}
+
+// What OK would do with `choice`, or what it still lacks. The tests come in the order of
+// cmdOK_Click() and copyToPerUser(), so the text names the obstacle that OK would report first.
+std::string DescribeChoice(const PendingChoice& choice, const std::string& installPath) {
+  const std::string sharedName(install::kSharedDatabaseFile);
+  if (choice.shared) return "OK opens the shared database " + sharedName + ".";
+  if (NeedsUserId(choice.option) && choice.userId.empty()) return "Enter a USERid to name the new database.";
+  if (NeedsListEntry(choice.option) && choice.entry.empty())
+    return choice.option == 2 ? "Select the database to open from the list."
+                              : "Select the database to copy from the list.";
+  if (choice.option == 2) return "OK opens " + choice.entry + ".";
+  // The user ID becomes part of a path only after this check.
+  if (const std::string problem = UserIdProblem(choice.userId); !problem.empty())
+    return "The USERid cannot name a database: " + problem + ".";
+  const std::string target = PerUserDatabasePath(installPath, choice.userId);
+  const std::string targetName = std::filesystem::path(target).filename().string();
+  const std::string& source = choice.option == 0 ? sharedName : choice.entry;
+  if (TargetExists(target))
+    return "OK asks before it replaces the existing " + targetName + " with a copy of " + source + ".";
+  return "OK creates " + targetName + " as a copy of " + source + ".";
+}
+
+// The line above the buttons. It asks for its text again each time it is shown, because the files
+// it speaks of may have changed since the dialog was last open.
+class ChoiceSummaryLabel : public QLabel {
+ public:
+  ChoiceSummaryLabel(std::function<std::string()> describe, QWidget* parent)
+      : QLabel(parent), describe_(std::move(describe)) {
+    // File names and typed text are never markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for two lines, so that the controls above do not move when the text wraps.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  void refresh() { setText(QString::fromStdString(describe_())); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
 
 }  // namespace
 
@@ -91,8 +161,22 @@
   layout->addWidget(chkDefaultDB_);
   layout->addWidget(existing, 1);
   layout->addWidget(create);
+  // The entry is the one highlighted now, which is also what cmdOK_Click() goes by.
+  auto* summary = new ChoiceSummaryLabel(
+      [this] {
+        const QListWidgetItem* item = ui::highlightedItem(BDList_);
+        PendingChoice choice;
+        choice.shared = chkDefaultDB_->isChecked();
+        choice.option = selectedOption_;
+        if (item) choice.entry = item->text().toStdString();
+        choice.userId = txtUSERID_->text().toStdString();
+        return DescribeChoice(choice, m_.InstallPath);
+      },
+      this);
+  summary->setObjectName(QStringLiteral("lblChoiceSummary"));
+  layout->addWidget(summary);
   layout->addLayout(buttons);
-  resize(420, 420);
+  resize(420, 460);
 
   connect(chkDefaultDB_, &QCheckBox::clicked, this, [this] { chkDefaultDB_Click(); });
   ui::onItemChosen(BDList_, [this](QListWidgetItem*) { BDList_Click(); });
@@ -102,6 +186,16 @@
   });
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // Slots run in the order they were connected. These come after the click handlers, so the summary
+  // reads selectedOption_ when it is already up to date.
+  const auto refreshSummary = [summary] { summary->refresh(); };
+  connect(chkDefaultDB_, &QCheckBox::clicked, summary, refreshSummary);
+  for (QRadioButton* option : options_) connect(option, &QRadioButton::clicked, summary, refreshSummary);
+  connect(txtUSERID_, &QLineEdit::textChanged, summary, refreshSummary);
+  // Current item and selection change one after the other; the later signal sees both settled.
+  connect(BDList_, &QListWidget::currentItemChanged, summary, refreshSummary);
+  connect(BDList_, &QListWidget::itemSelectionChanged, summary, refreshSummary);
 }
 
 // The caption doubles as state: cmdCancel_Click() compares it with "Cancel" to decide between
@@ -205,10 +299,7 @@
     return false;
   }
   const std::string target = PerUserDatabasePath(m_.InstallPath, userId);
-  std::error_code ec;
-  // This overload reports errors through ec and does not throw. A path that cannot be examined
-  // counts as not existing, so the copy is then tried without a question.
-  if (std::filesystem::exists(target, ec)) {
+  if (TargetExists(target)) {
     const int answer = ui::showMessageBox("The database " + target + " exists already.\nReplace it with a copy of " + source + "?",
                                   ui::kYesNo | ui::kIconQuestion | ui::kDefaultButton2 | ui::kSetForeground,
                                   "Vor Database Selection");
@@ -254,13 +345,13 @@
     }
     // The database is the one the list highlights now, however it got there.
     BDList_Click();
-    // Options 0 and 1 need a user ID, options 1 and 2 a list entry, so option 1 needs both. With
-    // both missing, only the user ID message appears on this click.
-    if (selectedOption_ != 2 && txtUSERID_->text().isEmpty()) {
+    // With both the user ID and the list entry missing, only the user ID message appears on this
+    // click. DescribeChoice() keeps to the same order.
+    if (NeedsUserId(selectedOption_) && txtUSERID_->text().isEmpty()) {
       ui::showMessageBox("No USERid provided", ui::kOkOnly | ui::kSetForeground, "USERid Missing");
       return;
     }
-    if ((selectedOption_ == 1 || selectedOption_ == 2) && selectedListEntry_.empty()) {
+    if (NeedsListEntry(selectedOption_) && selectedListEntry_.empty()) {
       ui::showMessageBox("No Database selected", ui::kOkOnly, "Database missing");
       return;
     }
